The fsdir benchmark times only walks that select name, mode and mtime. The table also has a data column with each file's contents, and no figure says what selecting it costs, so a slowdown there goes unnoticed.

Please have the benchmark also time fsdir with data selected, against an nftw walk that opens and reads every regular file. It should print the number of bytes read, both median times and their ratio under labels of their own. The run should fail if the two walks read different amounts. The existing four result lines keep their wording and meaning, and the new ratio needs no target yet.

The benchmark answers one question today: how much dearer a metadata walk through fsdir is than the same walk done with nftw. The query in walkWithFsdir is fixed as SELECT name, mode, mtime FROM fsdir(?1), and the result lines in main print one pair of medians with one ratio. The table yields a fourth column, data, and nothing here selects it. Whatever fsdir does to fetch contents stays out of both the timing and the agreement check.

That matters because fetching contents is a different kind of work. A metadata row needs little more than the result of an lstat, while a row with data probably costs an open, a read, a close and a buffer handed to the engine. A regression in that part would leave the present ratio unchanged, so the figure could look healthy while queries that read files become slower.

The simplest idea would be to add data to the existing query and leave everything else alone. I reject it because the printed target of 1.5 or less belongs to the metadata comparison. The baseline callback reads nothing from the files, so the ratio would set a walk that reads contents against one that does not. The old figure would also lose its meaning for anyone who compares it with earlier runs. The contents need a second pair of walks with its own fair baseline.

For the baseline I add a callback, nftwReadVisit, which first calls nftwVisit and so tallies exactly the same metadata. If eFlag is FTW_F, it then opens the file, reads it to the end and counts the bytes. Reusing nftwVisit means that the two baselines differ only in the file reading, which is the cost I want to isolate. The buffer is 64 KiB on the stack, so small files are finished with one read that returns data and one that returns 0, and the baseline allocates nothing itself.

If open or read fails in that callback, it returns 1, which makes nftw stop the walk. I do not print a message at that point, because the tallies already expose the problem. A walk that stops early has fewer entries than the fsdir walk. If the failure hits the very last entry, the byte count is still short for any file that is not empty. Either way the agreement check fails and the program returns 1.

On the fsdir side, walkWithFsdir takes a flag, bData, that picks between the present query and one that also selects data. I keep the two statements as separate literals instead of always selecting data and ignoring it, because the engine would then ask the table for the column in both cases and the metadata figure would absorb the reading cost. With the flag off, the SQL text is the same as now, so the existing measurement stays what it was.

The new Tally member is nDataBytes. In the fsdir loop I add sqlite3_column_bytes of column 3 only if the mode says that the entry is a regular file. The data of a directory is probably NULL and would count as 0 anyway, but the nftw callback counts only FTW_F entries, and the test makes both sides count by the same rule. Column 3 exists only in the longer query, so bData has to be checked first.

The timing loop in main is written for one pair of walks. Copying it for the second pair would duplicate the warm-up, the reset of nftwTally and the clock handling, and the copies could drift apart. I move it into timeWalks, which takes the flag and returns a WalkTimes record with both tallies and both medians. The warm-up pass happens inside it, so each pair gets its own. That is important for the second pair, since the first one never touches file contents and cannot bring them into the page cache.

The order of the two calls is deliberate. The metadata pair runs first, under the same conditions as now: one untimed pass of each walk, then the timed runs alternating between fsdir and nftw. Only then does the pair with contents start, so its reads cannot disturb the caches behind the existing figure. Both pairs finish before the database is closed and the tree is removed, because both need the files. The cost is a longer benchmark, since twice as many walks run and the second half does more work per file.

The agreement check moves into walksAgree. It keeps the three present comparisons, of nEntries, iModeSum and iMtimeSum, and adds nDataBytes. Reading a file does not alter its mtime, so the sums stay comparable in the second pair. The message with the entry counts stays as it is. If only the byte counts differ, that message alone would show two equal numbers and puzzle the reader, so a second line gives the bytes of each walk whenever they are unequal.

Take a root with one directory that holds two files of one byte each. Under the present lines nftw visits 4 entries and fsdir has to return 4 as well, and the output ends after the ratio with its target. Nobody learns whether the contents could be read. Under the new lines the first pair still gives 4 entries with nDataBytes 0 on both sides. The second pair gives 4 entries and 2 bytes on each side, and the four additional lines start with data bytes: 2.

Now suppose that fsdir returned an empty value for one of those files. The metadata would still match, so the present check would accept the run. With the new check the fsdir tally has 1 byte and the nftw tally has 2. The program prints the entry counts of 4 and 4, then the byte counts of 1 and 2 on standard error, and returns 1 without printing any result. Failing before the metadata lines is right, because a benchmark whose walks disagree should not offer numbers to quote.

For the output I keep the first four lines character for character and give the new ones distinct labels: data bytes, fsdir data, nftw data and data ratio. A script that looks for a line starting with ratio: therefore still finds exactly one. The new ratio carries no target, because I have no basis for choosing one yet, and an invented limit would be worse than none. The guard against dividing by a zero median applies to both ratios, so I put it into a small member function of WalkTimes.

This is a benchmark, so its own agreement check serves as the test. A run with a small number of files should return 0, print eight result lines after the building message, and show as many data bytes as the files hold in total. It is also worth checking that the metadata ratio stays near its former level on the same machine. The comment at the top has to describe the second comparison as well, while the way to call the program stays the same.

@@ -4,7 +4,11 @@
 // directory, then walks it with SELECT name, mode, mtime FROM fsdir(...) stepped through the
 // engine's C interface, and next to it the baseline: nftw without following links, which
 // lstats every entry, with a callback that reads the same three values.  Prints the median
-// processor time of several runs of both and their ratio.  The tree is removed at the end.
+// processor time of several runs of both and their ratio.
+//
+// A second comparison adds the contents: fsdir with its data column selected as well, against
+// nftw with a callback that also opens and reads every regular file.  The tree is removed at
+// the end.
 //
 //   bench_fsdir [files] [runs]
 #include <fcntl.h>
@@ -35,6 +39,7 @@
   long long nNameBytes = 0;
   long long iModeSum = 0;
   long long iMtimeSum = 0;
+  long long nDataBytes = 0;  // contents of regular files; 0 for a walk without them
 };
 
 Tally nftwTally;
@@ -45,6 +50,20 @@
   nftwTally.iModeSum += pStat->st_mode;
   nftwTally.iMtimeSum += pStat->st_mtime;
   return 0;
+}
+
+// nftwVisit that also reads the contents of regular files.  A failure stops the walk, which
+// then shows as a disagreement with fsdir.
+int nftwReadVisit(const char* zPath, const struct stat* pStat, int eFlag, FTW* pFtw) {
+  nftwVisit(zPath, pStat, eFlag, pFtw);
+  if (eFlag != FTW_F) return 0;
+  int fd = ::open(zPath, O_RDONLY);
+  if (fd < 0) return 1;
+  char aBuf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, aBuf, sizeof(aBuf))) > 0) nftwTally.nDataBytes += n;
+  ::close(fd);
+  return n < 0 ? 1 : 0;
 }
 
 int removeVisit(const char* zPath, const struct stat* /*pStat*/, int eFlag, FTW* /*pFtw*/) {
@@ -65,11 +84,12 @@
   return true;
 }
 
-Tally walkWithFsdir(sqlite3* db, const std::string& zRoot) {
+Tally walkWithFsdir(sqlite3* db, const std::string& zRoot, bool bData) {
   Tally t;
   sqlite3_stmt* pStmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, mode, mtime FROM fsdir(?1)", -1, &pStmt, nullptr) !=
-      SQLITE_OK) {
+  const char* zSql = bData ? "SELECT name, mode, mtime, data FROM fsdir(?1)"
+                           : "SELECT name, mode, mtime FROM fsdir(?1)";
+  if (sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
@@ -79,12 +99,69 @@
     t.nNameBytes += sqlite3_column_bytes(pStmt, 0);
     t.iModeSum += sqlite3_column_int64(pStmt, 1);
     t.iMtimeSum += sqlite3_column_int64(pStmt, 2);
+    // Regular files only, as in nftwReadVisit.
+    if (bData && S_ISREG(sqlite3_column_int(pStmt, 1))) {
+      t.nDataBytes += sqlite3_column_bytes(pStmt, 3);
+    }
   }
   if (sqlite3_finalize(pStmt) != SQLITE_OK) {
     std::fprintf(stderr, "fsdir failed: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
   return t;
+}
+
+// The last results and the median times of one pair of walks.
+struct WalkTimes {
+  Tally fsdirResult;
+  Tally nftwResult;
+  double tFsdir = 0;
+  double tNftw = 0;
+  double ratio() const { return tNftw > 0 ? tFsdir / tNftw : 0.0; }
+};
+
+// Times nRuns walks of each kind, in turn; with bData both read the files' contents too.
+WalkTimes timeWalks(sqlite3* db, const std::string& zRoot, bool bData, int nRuns) {
+  const auto xVisit = bData ? nftwReadVisit : nftwVisit;
+  WalkTimes r;
+
+  // One untimed pass each warms the caches: directories, inodes and, with bData, contents.
+  walkWithFsdir(db, zRoot, bData);
+  ::nftw(zRoot.c_str(), xVisit, 64, FTW_PHYS);
+
+  std::vector<double> aFsdir;
+  std::vector<double> aNftw;
+  for (int i = 0; i < nRuns; ++i) {
+    double t0 = cpuSeconds();
+    r.fsdirResult = walkWithFsdir(db, zRoot, bData);
+    aFsdir.push_back(cpuSeconds() - t0);
+
+    nftwTally = Tally{};
+    t0 = cpuSeconds();
+    ::nftw(zRoot.c_str(), xVisit, 64, FTW_PHYS);
+    aNftw.push_back(cpuSeconds() - t0);
+  }
+  r.nftwResult = nftwTally;
+  r.tFsdir = median(aFsdir);
+  r.tNftw = median(aNftw);
+  return r;
+}
+
+// True when both walks saw the same tree; reports a difference on standard error.
+bool walksAgree(const WalkTimes& r) {
+  const Tally& a = r.fsdirResult;
+  const Tally& b = r.nftwResult;
+  const bool bSameData = a.nDataBytes == b.nDataBytes;
+  if (a.nEntries == b.nEntries && a.iModeSum == b.iModeSum && a.iMtimeSum == b.iMtimeSum &&
+      bSameData) {
+    return true;
+  }
+  std::fprintf(stderr, "the walks disagree: fsdir %ld entries, nftw %ld\n", a.nEntries,
+               b.nEntries);
+  if (!bSameData) {
+    std::fprintf(stderr, "data bytes: fsdir %lld, nftw %lld\n", a.nDataBytes, b.nDataBytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,36 +190,19 @@
     return 1;
   }
 
-  // One untimed pass each warms the directory and inode caches.
-  Tally fsdirResult = walkWithFsdir(db, zRoot);
-  ::nftw(zRoot.c_str(), nftwVisit, 64, FTW_PHYS);
-
-  std::vector<double> aFsdir;
-  std::vector<double> aNftw;
-  for (int i = 0; i < nRuns; ++i) {
-    double t0 = cpuSeconds();
-    fsdirResult = walkWithFsdir(db, zRoot);
-    aFsdir.push_back(cpuSeconds() - t0);
-
-    nftwTally = Tally{};
-    t0 = cpuSeconds();
-    ::nftw(zRoot.c_str(), nftwVisit, 64, FTW_PHYS);
-    aNftw.push_back(cpuSeconds() - t0);
-  }
+  const WalkTimes plain = timeWalks(db, zRoot, false, nRuns);
+  const WalkTimes withData = timeWalks(db, zRoot, true, nRuns);
   sqlite3_close(db);
   ::nftw(zRoot.c_str(), removeVisit, 64, FTW_DEPTH | FTW_PHYS);
 
-  if (fsdirResult.nEntries != nftwTally.nEntries || fsdirResult.iModeSum != nftwTally.iModeSum ||
-      fsdirResult.iMtimeSum != nftwTally.iMtimeSum) {
-    std::fprintf(stderr, "the walks disagree: fsdir %ld entries, nftw %ld\n", fsdirResult.nEntries,
-                 nftwTally.nEntries);
-    return 1;
-  }
-  const double tFsdir = median(aFsdir);
-  const double tNftw = median(aNftw);
-  std::printf("entries: %ld\n", fsdirResult.nEntries);
-  std::printf("fsdir:   %.3f s\n", tFsdir);
-  std::printf("nftw:    %.3f s\n", tNftw);
-  std::printf("ratio:   %.2f (target 1.5 or less)\n", tNftw > 0 ? tFsdir / tNftw : 0.0);
+  if (!walksAgree(plain) || !walksAgree(withData)) return 1;
+  std::printf("entries: %ld\n", plain.fsdirResult.nEntries);
+  std::printf("fsdir:   %.3f s\n", plain.tFsdir);
+  std::printf("nftw:    %.3f s\n", plain.tNftw);
+  std::printf("ratio:   %.2f (target 1.5 or less)\n", plain.ratio());
+  std::printf("data bytes: %lld\n", withData.fsdirResult.nDataBytes);
+  std::printf("fsdir data: %.3f s\n", withData.tFsdir);
+  std::printf("nftw data:  %.3f s\n", withData.tNftw);
+  std::printf("data ratio: %.2f\n", withData.ratio());
   return 0;
 }
